When a message site goes over its line limit and its command has no recorded source, the "... repeated N more times" summary does not say which character kind and script the held-back messages came from, although the earlier lines get that information. The summary should name that task, and say so when held-back messages came from different scripts, so the fault can be traced from the log.

Each message site keeps one `uint32_t` in `site_counts`. `ReportAtCommand` receives the task's `kind` and `script` and hands them to `WriteLine` for the first `kLinesPerSite` messages. After that it returns early and the pair is lost. `FlushScriptLogRepeats` therefore has nothing to pass on and calls `WriteLine(site, -1, -1, text)`. For a command with a recorded source this should do no harm, because the source line is probably looked up from the command index. For a command index without a source, the task is the only thing that can identify the message, and the summary discards it.

The data is already at hand when a message is held back, so I store it there. Each site becomes a small `MessageSite` record holding the count, the kind and script of the last held-back message, and a flag for differing tasks. Looking up the current task at flush time would be wrong, because a flush happens at a stage load or at the end of the run, when the faulting task is probably gone. I keep the last held-back task and not the first written one, since the first messages already had their own lines.

One pair cannot speak for several tasks, though. Different tasks can reach the same command index, and blaming all the repeats on one of them would mislead. `held_mixed` records that case, and the summary then ends with ", some of them in other scripts". I add this ending just where `CompiledCommand` is false and the site is a real command index. A command with a source is the same line of the same file whichever task ran it, so its summary keeps its text. The shared site for messages without a command also keeps its wording, because it is a collective entry and not one place in a script.

Take command 40 without a source, with `kLinesPerSite` at 3 and five messages from kind 3, script 2. Today the flush calls `WriteLine(40, -1, -1, ...)` with "... repeated 2 more times". With the change it passes 3 and 2 with the same text. If the fifth message comes from kind 4, script 0 instead, the flush passes 4 and 0, and the text becomes "... repeated 2 more times, some of them in other scripts". The longest possible count still fits in the 96-byte buffer with that ending.

The comparison with the stored task must start at the second held-back message, because the first has nothing to be compared with. Hence the check against `kLinesPerSite + 1`. The flush resets the whole record, so a task from one stage cannot leak into the next summary. A test should pin down both cases above, a compiled command reached by two tasks whose summary has no ending, and a second flush that writes nothing more.

@@ -15,9 +15,15 @@
 constexpr int kLineSize = 768;
 constexpr int kSourceSize = kCompilePathSize + 48;
 
-// Lines each site wrote or held back since the last flush; the last entry is the site of
-// messages without a command.
-uint32_t site_counts[kMaxCommands + 1];
+// What one message site wrote or held back since the last flush.
+struct MessageSite {
+  uint32_t count;       // lines written and held back
+  int32_t held_kind;    // the task of the last line held back
+  int32_t held_script;
+  bool held_mixed;      // the lines held back came from more than one kind or script
+};
+// The last entry is the site of messages without a command.
+MessageSite message_sites[kMaxCommands + 1];
 
 int32_t SiteIndex(int32_t command) {
   return (command >= 0 && command < kMaxCommands) ? command : kMaxCommands;
@@ -105,9 +111,18 @@
 void ReportAtCommand(int32_t command, int32_t kind, int32_t script, const char* text) {
   if (script_log_quiet) return;
   ++script_refusal_count;
-  uint32_t& count = site_counts[SiteIndex(command)];
-  if (count < UINT32_MAX) ++count;
-  if (count > kLinesPerSite) return;
+  MessageSite& site = message_sites[SiteIndex(command)];
+  if (site.count < UINT32_MAX) ++site.count;
+  if (site.count > kLinesPerSite) {
+    // The first line held back has no earlier one to differ from.
+    if (site.count > kLinesPerSite + 1 &&
+        (kind != site.held_kind || script != site.held_script)) {
+      site.held_mixed = true;
+    }
+    site.held_kind = kind;
+    site.held_script = script;
+    return;
+  }
   WriteLine(command, kind, script, text);
 }
 
@@ -125,17 +140,20 @@
 
 void FlushScriptLogRepeats() {
   for (int32_t site = 0; site <= kMaxCommands; ++site) {
-    const uint32_t count = site_counts[site];
-    site_counts[site] = 0;
-    if (count <= kLinesPerSite) continue;
+    const MessageSite held = message_sites[site];
+    message_sites[site] = {};
+    if (held.count <= kLinesPerSite) continue;
+    // A command without a source is named by its task, which may be one of several.
+    const bool other_scripts = site < kMaxCommands && !CompiledCommand(site) && held.held_mixed;
     char text[96];
-    PrintTo(text, sizeof text, "... repeated %u more times", count - kLinesPerSite);
+    PrintTo(text, sizeof text, "... repeated %u more times%s", held.count - kLinesPerSite,
+            other_scripts ? ", some of them in other scripts" : "");
     if (site == kMaxCommands) {
       char line[128];
       PrintTo(line, sizeof line, "script faults without a command: %s", text);
       AppendErrorLog(line);
     } else {
-      WriteLine(site, -1, -1, text);
+      WriteLine(site, held.held_kind, held.held_script, text);
     }
   }
 }
